When someone searches the country picker, the rows that come back are painted like the rows of the full list. Nothing shows why a country is in the result, which is hard to follow when the typed text sits in the middle of a name or was typed without its accent. Make the part of the name that matches stand out in the brand colour, and do the same for a shown calling code that begins with the typed text. Rows found only by their two-letter code stay plain, and the list without a search looks as it does today.

The list knows very little about the search it answers. `setCountries()` takes the countries and a bool called `typed`, and the bool only decides whether row 0 is drawn as highlighted. The text itself stops in the `textChanged` lambda, which passes it to `Countries::search()` and reduces it to `!text.trimmed().isEmpty()`. When `paintEvent()` runs, it has no way to tell which characters of a name brought the row into the result.

That is a real gap, because the search is generous. It accepts a part of a name regardless of letter case and accents, a two-letter code, or a calling code with or without "+". A row may therefore be there for a reason that the eye does not find at once. The name is drawn with one `drawText()` call in the `onSurface` colour and the calling code with another in the secondary text colour, so every row looks equally relevant.

The list needs the text instead of the bool. I let `setCountries()` take the trimmed text: an empty string means that there is no search, so `showHighlight_` becomes `!typed.isEmpty()`, which has the same value as the bool has now. The constructor passes an empty `QString` along with `Countries::all()`. The list keeps the text in `typed_`, already folded by `Countries::fold()`, so the folding of the search text happens once per change and not once per row.

Finding the match in the name is the delicate part. I could fold the whole name and call `indexOf()` on it, but the resulting index belongs to the folded string, and folding may change the number of characters. Instead I fold the name one character at a time and record, for each folded character, the index in the original name it came from. The position found in the folded string then translates back to the original, so typing "reu" marks the first three characters of "Réunion", including the accented one.

A name can contain the text more than once, and the first occurrence is not always the one a person means. The search ranks a name with a word that begins with the text above a name that only contains it, so the painting should follow the same preference. `matchInName()` starts from the first occurrence and moves on while the character before it is a letter or a digit. If no occurrence begins a word, it falls back to the first one.

Take "is" typed against a name such as "British Virgin Islands". At present row 0 gets its fill, and the name is painted in a single colour whichever row it is on. With the new lines, the first occurrence is at index 4, inside "British", where the preceding character is "t". The loop goes on to index 15, which follows a space, so the two characters "Is" of "Islands" take the brand colour and the rest keeps the normal text colour.

The calling code is simpler, because what is painted is "+" followed by the digits. If the typed text starts with "+", the comparison starts at index 0 of the painted string, and otherwise at index 1. For "+49" on screen, typing "49" therefore colours the two digits, typing "+49" colours all three characters, and typing "4" colours just the first digit. Letters can never begin that string, so they need no separate check. Only the beginning of the code counts, because that is how people type a calling code.

I considered a heavier font weight for the matching part, but I prefer colour. The name is elided with `QFontMetrics(nameFont)` to the space that the check and the calling code leave free, and the code's own width is measured in `codeFont`. A heavier weight would make the text wider than both measurements, so a long name could run past its box. A different colour leaves the font alone, and the brand colour already marks the check on the same rows, so it should suit the same backgrounds.

To draw one string in two colours I use `QTextLayout` with a single `FormatRange`. Splitting the string into three `drawText()` calls would also work, but then I would have to add up the advances myself, and kerning across the joints would be lost in the measuring. The layout takes the painter's current font and pen, so the code around it still sets both as it does now. The line is centred by its own height within the box, which is what `Qt::AlignVCenter` asks of `drawText()`, and the text option carries the left or right alignment.

When there is nothing to mark, `drawMatched()` calls `drawText()` with the same box, alignment and text as the present lines. That keeps the list without a search painted as it is today. It also covers a row that is found only through its two-letter code: that code is not painted in the row, so there is nothing to colour, and marking some other part of the row would be misleading.

Elision needs care as well. The match is found in the full name, but the painted string may end in an ellipsis. `clipped()` compares the name with the elided string and counts how many leading characters survived. If "British Virgin Islands" is cut to "British Vi…", ten characters remain: typing "virgin" then colours only "Vi", and typing "is" gives a negative length, which `drawMatched()` treats as no match. Comparing the strings avoids assuming how many characters the ellipsis itself takes.

The cost stays small. The character-wise folding happens in the paint loop, which only visits rows that touch the exposed area, and `matchInName()` returns at once when `typed_` is empty. Computing every match in `setCountries()` instead would do that work for rows that may never be scrolled into view, and it would add a second list that has to stay parallel to `countries_`. So I keep it in the painting.

Callers should not notice anything beyond the look of the search results. The screens that call `chooseInto()` and the one that awaits `choose()` still receive the same country, and `setCountries()` belongs to a class inside this file's unnamed namespace, so its changed parameter reaches no one else. The order of the results, the row height, the highlight on row 0 and the reset of the scroll position are also untouched.

A test can pin this down by rendering the picker. With no `selectedIso`, so that the check does not add its own brand colour, the row of a country should contain brand-coloured pixels in the name area after a part of its name is typed, and none once the text is cleared. The same check on the right-hand side covers "+49" and "49". A search by a two-letter code that does not occur in the name should leave that row plain, and an accented name found by unaccented text is worth a case of its own, because it exercises the index mapping.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of countries, painted by a single widget inside a scroll area, and
  * offers it as an awaitable choice in a bottom sheet. Typed text goes through Countries::search()
- * into the list, which moves its highlight back to the first row; arrow keys and Enter are caught
+ * into the list, which moves its highlight back to the first row and paints the part of a name or
+ * calling code that matches the text in the brand colour; arrow keys and Enter are caught
  * on the line edit and act on that highlight. A click and Enter both end in pick(), whose signal
  * closes the sheet with the ISO code, and choose() turns the code back into a Country.
  * chooseInto() takes the same path without being awaited and passes the result to a callback.
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/async.h"
 #include "ui/bottom_sheet.h"
@@ -30,6 +33,72 @@
 
 constexpr int kRowHeight = 52;
 constexpr double kSheetShare = 0.78;
+
+// A run of characters in a painted text; without a positive length there is nothing to mark.
+struct Span final {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `typed`, which is folded already, stands in `name`. As in the order of the search, the
+// beginning of a word goes before a place inside one: "is" marks "Islands" and not "British".
+Span matchInName(const QString& name, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    // Folding may change the number of characters, so each folded character keeps the index in
+    // `name` that it comes from.
+    QString folded;
+    QList<qsizetype> origin;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString part = Countries::fold(name.mid(i, 1));
+        folded += part;
+        for (qsizetype k = 0; k < part.size(); ++k) origin.append(i);
+    }
+    const qsizetype first = folded.indexOf(typed);
+    if (first < 0) return {};
+    qsizetype at = first;
+    while (at > 0 && folded.at(at - 1).isLetterOrNumber()) at = folded.indexOf(typed, at + 1);
+    if (at < 0) at = first;
+    const qsizetype start = origin.at(at);
+    return {start, origin.at(at + typed.size() - 1) + 1 - start};
+}
+
+// The same for a calling code as it is painted, with its "+", which may be typed or left out.
+Span matchInCode(const QString& code, const QString& typed) {
+    const qsizetype start = typed.startsWith(QLatin1Char('+')) ? 0 : 1;
+    if (typed.isEmpty() || !QStringView(code).mid(start).startsWith(typed)) return {};
+    return {start, typed.size()};
+}
+
+// The part of `match` that is left in `shown`, which is `name` elided at its end.
+Span clipped(const Span& match, const QString& name, const QString& shown) {
+    const auto cut = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first;
+    const qsizetype kept = cut - name.begin();
+    return {match.start, std::min<qsizetype>(match.length, kept - match.start)};
+}
+
+// Draws one line in the painter's font and pen, with `match` in the brand colour. Only the colour
+// differs, so widths measured with the plain font still hold.
+void drawMatched(QPainter& p, const QRect& box, Qt::Alignment side, const QString& text,
+                 const Span& match) {
+    if (match.length <= 0) {
+        p.drawText(box, side | Qt::AlignVCenter, text);
+        return;
+    }
+    QTextLayout::FormatRange range;
+    range.start = int(match.start);
+    range.length = int(match.length);
+    range.format.setForeground(Style::current().brand);
+    QTextOption option(side);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
 
 // The painted list of countries.
 class CountryList final : public QWidget {
@@ -44,11 +113,13 @@
 
     std::function<void(const Country&)> onPick;
 
-    // `typed`: the list answers a search, so its first row is what Enter picks.
-    void setCountries(QList<Country> countries, bool typed) {
+    // `typed`: the trimmed text that the list answers, empty without a search. With a text, the
+    // first row is what Enter picks and is drawn so, and the matching parts are marked.
+    void setCountries(QList<Country> countries, const QString& typed) {
         countries_ = std::move(countries);
+        typed_ = Countries::fold(typed);
         highlighted_ = countries_.isEmpty() ? -1 : 0;
-        showHighlight_ = typed;
+        showHighlight_ = !typed.isEmpty();
         // The scroll range follows from this height: 3 countries make 156 pixels. An empty result
         // keeps a height of 1.
         setFixedHeight(std::max(1, int(countries_.size()) * kRowHeight));
@@ -100,15 +171,18 @@
                 p.setPen(Style::secondaryText(palette()));
                 const QString code = QLatin1Char('+') + c.dialCode;
                 const int w = QFontMetrics(codeFont).horizontalAdvance(code);
-                p.drawText(QRect(right - w, row.top(), w + 1, row.height()),
-                           Qt::AlignVCenter | Qt::AlignRight, code);
+                drawMatched(p, QRect(right - w, row.top(), w + 1, row.height()), Qt::AlignRight,
+                            code, matchInCode(code, typed_));
                 right -= w + 16;
             }
             p.setFont(nameFont);
             p.setPen(Style::onSurface(palette()));
             const QRect nameBox(row.left() + 64, row.top(), right - row.left() - 64, row.height());
-            p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(nameFont).elidedText(c.name, Qt::ElideRight, nameBox.width()));
+            const QString shown =
+                QFontMetrics(nameFont).elidedText(c.name, Qt::ElideRight, nameBox.width());
+            // The match is looked up in the whole name, because the elided one may have lost it.
+            drawMatched(p, nameBox, Qt::AlignLeft, shown,
+                        clipped(matchInName(c.name, typed_), c.name, shown));
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -137,6 +211,8 @@
 
     CountryPickerOptions options_;
     QList<Country> countries_;
+    // The text that countries_ answers, folded for matching; empty without a search.
+    QString typed_;
     int highlighted_ = -1;
     // Tracks the mouse separately from the keyboard highlight. setCountries() leaves it as it is,
     // so it may exceed a shortened list; it is only compared with row numbers, never used as an
@@ -173,10 +249,10 @@
 
     auto* list = static_cast<CountryList*>(list_);
     list->onPick = [this](const Country& c) { pick(c); };
-    list->setCountries(Countries::all(), false);
+    list->setCountries(Countries::all(), QString());
     list_->setAutoFillBackground(false);  // setWidget() turned it on
     connect(search_, &SearchField::textChanged, this, [this, list](const QString& text) {
-        list->setCountries(Countries::search(text), !text.trimmed().isEmpty());
+        list->setCountries(Countries::search(text), text.trimmed());
         // The best matches are at the top, so a scroll position left from the previous result
         // would hide them.
         scroll_->verticalScrollBar()->setValue(0);
